The batched read test only ever scripts answers that arrive as a complete line. It never exercises a companion window that hangs up, or goes quiet, before its line ends. Text such as "V 1 2 3" without its newline reads like a full answer, so taking it for values would put wrong readings into the poll.

Please cover both kinds of break, each with no text at all and with text that looks whole. Expect no values and a dead handle. For each scripted case, also confirm that the window received the batch as one request line.

The scripted window has one way of answering today. For any line that is not HELLO, the serving loop builds `m_answer` plus `'\n'` and sends it. Even the table row with an empty answer therefore puts a bare newline on the wire, which is a complete, though empty, line. Each row asks how a finished line is parsed, and none asks what happens when the line never finishes.

That second question matters because the protocol is made of text lines, and the newline is the only sign that an answer is complete. "V 1 2 3" without its newline could be the start of "V 1 2 30", cut off by a server that died. A client that parsed whatever it had when the connection closed would report 3 for address 12, and nothing would look wrong. The `NoAnswer` status is documented as covering both an expired bound and a broken connection, with a dead handle as the result, so the expected outcome is already defined.

I want the script to describe how the answer ends as well as what it says. A nested `Ending` enum with `Newline`, `Silence` and `HangUp` does that. Keeping it separate from the answer text lets any text be combined with any ending. The alternative would be magic answer strings that mean "close now" or "say nothing", but then the `answer` column would no longer show simply what goes out on the socket.

HELLO has to stay outside this choice. `findWindow` needs its reply before a batch can be sent at all, and the test asserts a nonzero handle. The new `answerLine` therefore always ends the HELLO reply with a newline and always keeps the connection open after it. Only the other lines follow `m_ending`.

Take the answer "V 1 2 3" for the addresses 10, 11 and 12. Under the present lines the window can only send "V 1 2 3\n", which is a valid answer with three values. With `HangUp` it sends the seven characters "V 1 2 3" and then closes the socket, and with `Silence` it sends the same seven characters and leaves the socket open. Both must give `NoAnswer` and three empty optionals. The empty text changes in the same way: today it becomes a single newline, while under the two new endings no byte goes out.

Hanging up needs a small change in the control flow of `serve`. The present `break` after a failed `send` leaves only the inner loop over pending lines, so the connection is still polled afterwards. I introduce an `open` flag that both loops test, and `answerLine` returns false when the connection should end. Control then reaches the existing `::close(client)`, and the outer loop can accept another client. A failed `send` now ends the connection directly as well, which suits a helper that has nobody left to talk to.

There is a trap in testing for `NoAnswer`: a request that never reached the window could produce the same status. The new rows would then pass without exercising a broken answer at all. So the window also records each line other than HELLO, and the test compares that record with the expected request. The wire format gives `RB`, the message name, the wParam and then every lParam, so the expected text is "RB MyFC3 1 10 11 12\n", assuming `messageName` returns the name as registered. I build it from `messageName(id)` so that the test does not depend on how the registry stores letter case.

This comparison is useful for the existing rows too. It shows that the three addresses travel in one line and in order, and that the window received exactly one request. If the client quietly sent one request per address, the record would hold several lines and the check would fail. I keep the record as a `std::string` because gtest prints that readably on a mismatch.

The record is written by the serving thread and read by the test thread, so it needs a mutex. A silent window adds a timing problem: on a busy machine the client's bound may expire before the serving thread has read the line. `requests` therefore waits on a condition variable, for at most two seconds, until something has been recorded. Bytes already sent stay readable after the client closes its end, so a late thread still finds the line. In the other cases the line is recorded before the reply goes out or the connection closes, so the wait normally ends at once.

The bound for each case also needs some thought. A silent window costs the full wait, and the default `SendTimeoutMs` is 1000, so the two silent rows would add about two seconds. They use 200 ms instead. The rows that hang up keep the default, so that the closed connection, and not an expired bound, is normally what ends the wait. I do not check elapsed time, because that would make the test sensitive to machine load without saying more about values.

I add the new cases to the existing table instead of writing a second test. The loop already checks status, values and whether the handle survives, and those are exactly the checks a broken answer needs. The `ending` field comes last and defaults to `Ending::Newline`, so the present rows keep their text and their meaning. Because "" and "V 1 2 3" each appear under two new endings, the trace message now includes the ending as well as the answer.

What the test should pin down is that three empty values, `NoAnswer` and a dead handle follow from each kind of break, whether or not some text came first. The handle check matters most for silence, since a late newline could otherwise complete an old answer and be paired with the next request. I expect the client to pass these cases already, because the header says that it waits for one answer line. The comments on the scripted window and on the handle check also have to mention answers that break off.

@@ -1,6 +1,7 @@
 // How the poll's batched read answers are read: one value or "-" per address,
 // anything else is an answer out of step, never a value. A window that
-// answers a scripted line to every batch stands in for the companion server.
+// answers a scripted line to every batch, or breaks off before the line ends,
+// stands in for the companion server.
 #include "platform/RuntimeDir.h"
 #include "platform/WindowMessages.h"
 
@@ -14,21 +15,33 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace qr;
 
 namespace {
 
-// Answers HELLO with its title and every other line with `answer`, on a
-// thread of its own (the client blocks while it waits).
+// Answers HELLO with its title and every other line with `answer`, ended as
+// `ending` says, on a thread of its own (the client blocks while it waits).
 class ScriptedWindow {
 public:
+    // What follows the text of a scripted answer.
+    enum class Ending {
+        Newline, // the line is complete
+        Silence, // nothing more, but the connection stays open
+        HangUp,  // the connection closes
+    };
+
     // Binds a Unix stream socket at the run-time path for `title`, first removing any file left
     // there. The serving thread starts only when socket, bind and listen all succeed; otherwise
     // `listening` stays false, which the test asserts.
-    ScriptedWindow(const QString& title, QByteArray answer) : m_title(title.toUtf8()), m_answer(std::move(answer))
+    ScriptedWindow(const QString& title, QByteArray answer, Ending ending)
+        : m_title(title.toUtf8()), m_answer(std::move(answer)), m_ending(ending)
     {
         const QByteArray path = QFile::encodeName(RuntimeDir::socketPath(title));
         sockaddr_un addr{};
@@ -50,6 +63,15 @@
 
     bool listening = false;
 
+    // The lines received so far except HELLO, each ended by '\n'. Waits a bounded time for the
+    // first one: a client may give up before the serving thread has read its line.
+    std::string requests()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_received.wait_for(lock, std::chrono::seconds(2), [this] { return !m_requests.empty(); });
+        return m_requests;
+    }
+
 private:
     bool readable(int fd) const
     {
@@ -57,6 +79,26 @@
         // The 50 ms bound keeps both the accept loop and the read loop from blocking on a socket,
         // so they can check `m_stop`.
         return ::poll(&p, 1, 50) > 0;
+    }
+
+    // Records and answers one line; false when the connection ends with it.
+    bool answerLine(int client, const QByteArray& line)
+    {
+        const bool hello = line == "HELLO";
+        if (!hello) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_requests += line.toStdString() + '\n';
+            }
+            m_received.notify_all();
+        }
+        // HELLO gets "SCRIPTED 1\n" under every ending, so the window can always be found. Any
+        // other line gets the scripted answer, and a newline only under `Ending::Newline`: there
+        // the "" case sends a bare "\n", under the other endings it sends nothing.
+        QByteArray reply = hello ? m_title + " 1" : m_answer;
+        if (hello || m_ending == Ending::Newline) reply += '\n';
+        if (::send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL) < 0) return false;
+        return hello || m_ending != Ending::HangUp;
     }
 
     void serve()
@@ -66,7 +108,8 @@
             const int client = ::accept(m_fd, nullptr, nullptr);
             if (client < 0) continue;
             QByteArray pending;
-            while (!m_stop) {
+            bool open = true;
+            while (open && !m_stop) {
                 if (!readable(client)) continue;
                 char buffer[4096];
                 const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
@@ -75,14 +118,11 @@
                 if (n <= 0) break;
                 pending.append(buffer, n);
                 // Takes every complete line from the buffer and leaves a partial line for the next
-                // `recv`. Each full line gets exactly one reply.
-                for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
+                // `recv`. Each full line is answered once, until an answer ends the connection.
+                for (qsizetype end; open && (end = pending.indexOf('\n')) >= 0;) {
                     const QByteArray line = pending.left(end);
                     pending.remove(0, end + 1);
-                    // HELLO gets "SCRIPTED 1\n". Any other line gets the scripted answer plus a
-                    // newline, so the "" case sends a bare "\n".
-                    const QByteArray reply = (line == "HELLO" ? m_title + " 1" : m_answer) + '\n';
-                    if (::send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL) < 0) break;
+                    open = answerLine(client, line);
                 }
             }
             ::close(client);
@@ -90,6 +130,11 @@
     }
 
     QByteArray m_title, m_answer;
+    const Ending m_ending;
+    // The serving thread adds to `m_requests` while the test thread reads it; both hold `m_mutex`.
+    std::mutex m_mutex;
+    std::condition_variable m_received;
+    std::string m_requests;
     int m_fd = -1;
     // Atomic because the test thread sets it while the serving thread reads it.
     std::atomic<bool> m_stop{false};
@@ -108,6 +153,7 @@
 
     const QVector<qint64> addresses{10, 11, 12};
     using V = std::optional<quint32>;
+    using Ending = ScriptedWindow::Ending;
     // Each case pairs one scripted answer with the status and three values expected for addresses
     // 10, 11 and 12. 4294967295 is the largest `quint32` and is accepted, while 4294967296 is one
     // past it; doubled spaces, a missing gap after "V", a wrong count, a sign or a non-digit all
@@ -116,6 +162,7 @@
         const char* answer;
         MessageStatus status;
         QVector<V> values;
+        Ending ending = Ending::Newline;
     } cases[] = {
         {"V 1 2 4294967295", MessageStatus::Ok, {1u, 2u, 4294967295u}},
         {"V 0 - 3", MessageStatus::Ok, {0u, std::nullopt, 3u}},
@@ -129,12 +176,17 @@
         {"V 1  2 3", MessageStatus::NoAnswer, {std::nullopt, std::nullopt, std::nullopt}},
         {"V1 2 3", MessageStatus::NoAnswer, {std::nullopt, std::nullopt, std::nullopt}},
         {"", MessageStatus::NoAnswer, {std::nullopt, std::nullopt, std::nullopt}},
+        // The line never ends: its text is no answer, even when it reads like a whole one.
+        {"", MessageStatus::NoAnswer, {std::nullopt, std::nullopt, std::nullopt}, Ending::HangUp},
+        {"V 1 2 3", MessageStatus::NoAnswer, {std::nullopt, std::nullopt, std::nullopt}, Ending::HangUp},
+        {"", MessageStatus::NoAnswer, {std::nullopt, std::nullopt, std::nullopt}, Ending::Silence},
+        {"V 1 2 3", MessageStatus::NoAnswer, {std::nullopt, std::nullopt, std::nullopt}, Ending::Silence},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(::testing::Message() << '"' << c.answer << "\", ending " << int(c.ending));
         // A fresh window per case means each case is answered by its own script over a new
         // connection.
-        ScriptedWindow window(QStringLiteral("SCRIPTED"), c.answer);
+        ScriptedWindow window(QStringLiteral("SCRIPTED"), c.answer, c.ending);
         ASSERT_TRUE(window.listening);
         WindowMessages messages;
         const int id = messages.registerMessage(QStringLiteral("MyFC3"));
@@ -142,10 +194,16 @@
         ASSERT_NE(handle, 0u);
         // One batched request carries all three addresses, so the reply must hold exactly three
         // fields.
-        const BatchResult r = messages.sendBatch(handle, id, 1, addresses);
+        // A silent window costs the whole bound, so that bound is short.
+        const int timeoutMs = c.ending == Ending::Silence ? 200 : WindowMessages::SendTimeoutMs;
+        const BatchResult r = messages.sendBatch(handle, id, 1, addresses, timeoutMs);
         EXPECT_EQ(r.status, c.status) << r.reason.toStdString();
         EXPECT_EQ(r.values, c.values);
-        // An answer out of step kills the handle: a late line can never pair with the next request.
+        // The batch did reach the window, as one line: a missing value is due to the answer alone.
+        EXPECT_EQ(window.requests(),
+                  QStringLiteral("RB %1 1 10 11 12\n").arg(messages.messageName(id)).toStdString());
+        // An answer out of step or broken off kills the handle: a late line can never pair with
+        // the next request.
         EXPECT_EQ(messages.isWindow(handle), c.status != MessageStatus::NoAnswer);
     }
     qputenv("XDG_RUNTIME_DIR", saved);
